The lifecycle tests never let the last object go while other threads are destroying theirs, because one object is always held back and destroyed alone. They also never check an object that outlives the one it was copied from, and assignment between objects is not tested at all. Please cover these cases. Objects destroyed together on several threads must leave no manager behind, repeatedly. A surviving copy must keep the same manager and still see the camera. Assignment must not change when the teardown happens. Threads that destroy objects should also really overlap, and the existing checks must stay.

The first test creates eight objects on eight threads and lines those threads up with the `ready` counter, so the constructors really compete for the manager. The destruction half is weaker. It starts seven threads in a loop and each one resets its object as soon as it runs, so the first thread may well have finished before the last one is created. The test asks for concurrent destruction but does little to make it happen.

The same half also skips the most delicate moment on purpose. Its comment says that all but one object are destroyed, and it then expects `Manager::Current()` to still equal `seen[0]`. The object count therefore goes from eight to one on those threads and never reaches zero there. The header of `CZANTO_DLL` promises that the last object deletes the manager, and it does not limit that to an object destroyed while nothing else is happening.

Copies are covered only in one direction. In the second test, `second` and `copy` live in an inner block and `first` outlives both. That already shows that a copy takes part in the count, because an uncounted copy would bring the count to zero when the block ends. What it does not show is a copy that survives its source and has to keep working. Importers can hold objects by value, so that order is just as ordinary.

Assignment is the remaining gap. The header says that copying changes the slot index an object holds, and `operator=` is declared next to the copy constructor. The two need different bookkeeping: construction makes one more object, while assignment makes none. If assignment ever adopted the counting of the copy constructor, the manager would stay alive after the last object, and the present checks would not notice.

I start with the thread handling, because both the existing test and the new one need it. A small template, `RunTogether`, takes a count and a callable, starts one thread per index, holds each thread until all have arrived, runs the callable with its index and joins them all. This is the loop the first test already uses for construction, moved out so that destruction can use it too. I prefer a template to a `std::function` parameter because it needs no further include and the callers pass plain lambdas.

The alternative is to copy the `ready` loop to each place that needs it. That would give four nearly identical blocks, and the counter would have to be set back to zero between phases, which is easy to forget. A stale counter would already satisfy the wait, and the threads would silently stop lining up. With the helper, each call owns a fresh counter, so that mistake cannot occur.

In the first test the construction lambda keeps its four statements, including the check that every object counts one camera. The destruction phase calls `RunTogether(kThreads - 1, ...)` and resets `objects[i + 1]`. With `kThreads` at eight, the indices 0 to 6 map to objects 1 to 7, exactly the ones the present loop resets, and object 0 is still kept back. The two checks that follow, on the manager pointer and on the camera count, hold for the same reason as before.

The new concurrent test keeps nothing back. Four threads each create an object and check that it counts one camera, then four threads reset them together. The count goes from four to zero while the threads overlap, whichever of them happens to be last, and `Manager::Current()` must then be null. It runs three rounds, because a teardown that leaves something half done probably shows up only when the next first object starts over. `SCOPED_TRACE(round)` tells which round failed.

I do not compare manager pointers between rounds. A new manager may be allocated at the address of the deleted one, so an inequality check could fail on a correct library. A null pointer after the reset and a non-null one after the next construction say what matters. For the same reason I let no object be created while the last one is being destroyed: the header does not say what that overlap should give, and a test should not invent a rule for it.

The copy test makes `original`, remembers the manager, copies the object and destroys `original` first. Going through the counts, one object becomes two and then one again, so `Manager::Current()` must still be the remembered pointer and the copy must still report one camera. Resetting the copy brings the count to zero and the manager to null. The assignment test starts with two objects and assigns one to the other. The count stays at two, falls to one with `source` and to zero with `target`. If assignment counted an extra object, the same steps would end at one and the final null check would fail.

In the second test I also read the number of threads again once `second` and `copy` are gone. At present, only a non-null `Manager::Current()` supports the comment that the first's library is left running. A manager could still exist with its threads ended, and that check would pass. The number must equal `withFirst`, the same value the inner block already compares with. I leave out the matching check after `first.reset()`, because the system's task listing may probably still show an ending thread for a moment, and that would make the test unreliable.

The assignment test runs without a camera server, since it concerns only the count, whereas the copy test and the concurrent one use a simulated camera so that surviving objects have something to answer. The comment at the top of the file describes which lives are covered, so it should also mention copies, assignment and the last object going on any thread. Nothing in the library has to change: each expectation follows from what the header states about first and last objects or from checks that already exist.

@@ -1,7 +1,8 @@
 // The exported object's life: objects made and destroyed on several threads share one device
 // manager, made once under its guard; the first object starts the manager's threads, a second
 // starts none, and the last one tears the process-wide services down, after which a new object
-// starts over.
+// starts over. A copy is an object of its own, assignment makes none, and the last object may go
+// on any thread, while others go.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -28,6 +29,22 @@
   return count;
 }
 
+// Runs work(i) for each i below `count` on a thread of its own, none before all the threads are
+// there; returns when all have ended.
+template <typename Work>
+void RunTogether(int count, Work work) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready < count) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(ZantoDllLifecycle, ObjectsMadeOnManyThreadsShareOneManagerTornDownWithTheLast) {
   camsim::Simulator camsim;
   camsim.AddCamera(0x0A66);
@@ -35,19 +52,12 @@
   std::vector<std::unique_ptr<Zanto::CZANTO_DLL>> objects(kThreads);
   std::vector<Manager*> seen(kThreads, nullptr);
   std::vector<ZantoTools*> tools(kThreads, nullptr);
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      ++ready;
-      while (ready < kThreads) std::this_thread::yield();
-      objects[i] = std::make_unique<Zanto::CZANTO_DLL>();
-      seen[i] = Manager::Current();
-      tools[i] = ZantoTools::Instance();
-      EXPECT_EQ(objects[i]->GetNumberOfConnectedZANTODevices(), 1);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunTogether(kThreads, [&](int i) {
+    objects[i] = std::make_unique<Zanto::CZANTO_DLL>();
+    seen[i] = Manager::Current();
+    tools[i] = ZantoTools::Instance();
+    EXPECT_EQ(objects[i]->GetNumberOfConnectedZANTODevices(), 1);
+  });
   ASSERT_NE(seen[0], nullptr);
   for (int i = 1; i < kThreads; ++i) {
     EXPECT_EQ(seen[i], seen[0]);
@@ -55,9 +65,7 @@
   }
 
   // Destroyed on several threads, all but one: the library stays.
-  threads.clear();
-  for (int i = 1; i < kThreads; ++i) threads.emplace_back([&, i] { objects[i].reset(); });
-  for (auto& thread : threads) thread.join();
+  RunTogether(kThreads - 1, [&](int i) { objects[i + 1].reset(); });
   EXPECT_EQ(Manager::Current(), seen[0]);
   EXPECT_EQ(objects[0]->GetNumberOfConnectedZANTODevices(), 1);
 
@@ -82,8 +90,56 @@
     EXPECT_EQ(ThreadsOfProcess(), withFirst);
   }
   // The others' destruction leaves the first's library running.
+  EXPECT_EQ(ThreadsOfProcess(), withFirst);
   EXPECT_NE(Manager::Current(), nullptr);
   first.reset();
+  EXPECT_EQ(Manager::Current(), nullptr);
+}
+
+// No object is kept back: whichever thread's destruction comes last tears the manager down, and
+// the next round starts over.
+TEST(ZantoDllLifecycle, ObjectsAllDestroyedTogetherTearTheManagerDownEveryRound) {
+  camsim::Simulator camsim;
+  camsim.AddCamera(0x0A66);
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::unique_ptr<Zanto::CZANTO_DLL>> objects(kThreads);
+    RunTogether(kThreads, [&](int i) {
+      objects[i] = std::make_unique<Zanto::CZANTO_DLL>();
+      EXPECT_EQ(objects[i]->GetNumberOfConnectedZANTODevices(), 1);
+    });
+    EXPECT_NE(Manager::Current(), nullptr);
+    RunTogether(kThreads, [&](int i) { objects[i].reset(); });
+    EXPECT_EQ(Manager::Current(), nullptr);
+  }
+}
+
+// The library lives on with a copy, which works as before, and ends with it.
+TEST(ZantoDllLifecycle, ACopyKeepsTheLibraryAfterItsOriginalIsGone) {
+  camsim::Simulator camsim;
+  camsim.AddCamera(0x0A66);
+  auto original = std::make_unique<Zanto::CZANTO_DLL>();
+  Manager* const manager = Manager::Current();
+  ASSERT_NE(manager, nullptr);
+  auto copy = std::make_unique<Zanto::CZANTO_DLL>(*original);
+  original.reset();
+  EXPECT_EQ(Manager::Current(), manager);
+  EXPECT_EQ(copy->GetNumberOfConnectedZANTODevices(), 1);
+  copy.reset();
+  EXPECT_EQ(Manager::Current(), nullptr);
+}
+
+// Assigning makes no object and ends none: the library goes with the second of the two.
+TEST(ZantoDllLifecycle, AssignmentLeavesTheNumberOfObjectsAsItIs) {
+  auto source = std::make_unique<Zanto::CZANTO_DLL>();
+  auto target = std::make_unique<Zanto::CZANTO_DLL>();
+  Manager* const manager = Manager::Current();
+  ASSERT_NE(manager, nullptr);
+  *target = *source;
+  source.reset();
+  EXPECT_EQ(Manager::Current(), manager);
+  target.reset();
   EXPECT_EQ(Manager::Current(), nullptr);
 }
 
